The click tests for the notification option rows only switch things on: desktop notifications and the count both start off and are never turned off again. Only the room row can be drawn disabled, and that case has no room selected, so a mute queued by mistake would go unnoticed. Please cover both directions of the two switches, disabled rows of each kind, an enabled room row without a room, a second click on the same drawing, the two switches while a command waits, and the selected mark for each choice and for none. Existing checks stay.

The present click table proves less than its test name promises. `signed_in` sets `notify_on` to 0, and its comment says that the expected counts of 0 rely on `notify_flag` starting at 0 in a new shell. Both switches are therefore off in each case, and the two switch cases only ask for a move from 0 to 1. A listener that assigned 1 instead of toggling would pass them both.

The disabled side is thinner still. `Rows` takes a single `room_row_enabled` flag and hardcodes `true` for the desktop row and the count row, so no test can draw either of those disabled. The header of the shell's commands says that a click on a disabled row does nothing at all, and that promise covers all three values.

The one disabled case in the table clicks value 1 with `selection` false. With no room selected there is nothing to mute, so the expectation of no queued command holds whatever the listener does with the flag. Only the redraw count can fail there. The interesting situation is a disabled room row while a heard room is selected, because then a mute could really be queued.

The table also looks for only one kind of command. Its `mode` pointer is null both when nothing waits and when some other command waits, as the comment above it says. A click that queued a wrong command would look like a click that queued nothing. I want to compare whether anything is pending with whether a mute is wanted, next to the existing check on the kind.

The starting state comes first. I add a small `Switches` struct with `on` and `count`, and `signed_in` takes one that defaults to both off. It writes both fields, so the tests no longer depend on what a new shell puts into `notify_flag`. That makes the old comment about the reliance untrue, and it goes. The same struct serves as the expected state in the table, which keeps each case readable as a before and after pair.

For the rows I replace the one flag with an array of three, one per row. Adding two more bool parameters would also work, but calls with several bare bools in a row are easy to get wrong, and the array lines up with the three options the constructor builds. I name it `rows_enabled`, so that it does not clash with the `enabled` parameter of the listener lambda in the same constructor.

In the table, each case now says whether the clicked row is enabled, and the loop draws the other two rows the opposite way. This is deliberate. If a row handed its neighbour's flag to the listener, drawing all rows alike would hide it, while opposite flags turn it into a wrong redraw count. The loop also compares every row's pointing hand with its own flag, so the cursor is checked for each row in both states at little cost.

Take the count row being turned off. Today a click on value 2 starts from 0 and 0 and is expected to give `notify_on` 0 and `notify_flag` 1, and the reverse move cannot be stated at all. The new case starts from 1 and 1, clicks value 2 and expects `notify_on` 1 and `notify_flag` 0. A listener that only ever sets the flag leaves it at 1 and fails, and so does one that clears both switches.

Take the disabled room row next. Suppose the listener returned false for it but still queued the mute. The present case passes, because no room is selected and the redraw count stays 0. The new case selects the heard room "!q:x", draws row 1 disabled and clicks it. Then `pending_command` holds a value while `want_mute` is empty, and both the new comparison and the old one on `mode` fail.

An enabled room row without a selected room is a corner worth keeping too. The panel probably never offers it, but the header says that an enabled row always asks for a redraw. So the case expects one redraw, untouched switches and no command. This also shows that the redraw is not tied to something having been queued.

A second click on the same drawing needs its own test, because the table clicks once per shell. `Rows` does not draw again after a click; it only counts the redraws. Two clicks on value 0 must therefore take `notify_on` from 0 to 1 and back to 0, with `redraws` at 2, and value 2 must do the same for `notify_flag`. This pins down that the listener works from the shell's state and not from what the row was drawn with. After the first click the test also checks that the other switch stayed at 0.

The waiting-command test covers only the room row. The two switches live in the account and need no command, so I expect them to turn while a `FetchProfile` waits. The new test clicks values 0 and 2, expects both fields at 1 and two redraws, and then reads the waiting command back. It checks the user ID as well as the type, because a replaced profile request would have the same type.

For the selected mark, the present test draws the rows only with choice 2. The new test walks through no choice and the values 0, 1 and 2, and asks every row whether its accessible description is "selected" or empty. All rows are enabled there, since whether a disabled row can be the current choice is a separate question that the panel decides. Without a choice, all three descriptions have to be empty.

The listener and the rendering need no change, because everything I expect follows from their documented behaviour. What still has to be checked when this is built is that turning one switch off really leaves the other alone. I infer that from the header, which lists them as separate values, and from the existing count case, which turns the count on while desktop notifications are off. The existing expectations all stay, including the `ASSERT` that guards the dereference of `want_mute`.

@@ -22,16 +22,21 @@
 constexpr AccountId account = 3;
 const RoomKey quiet{"!q:x", account};
 
+// The account's two switches, as a test starts with them or expects them after a click.
+struct Switches {
+    std::uint8_t on = 0;    // notify_on, the desktop notifications
+    std::uint8_t count = 0; // notify_flag, the count in notifications
+};
+
 // Without a selection the sidebar stays empty, so muted counts only together with with_selection.
-Shell signed_in(bool with_selection, bool muted) {
+Shell signed_in(bool with_selection, bool muted, Switches switches = {}) {
     ShellLaunch launch;
     launch.has_account = true;
     launch.account_id = account;
-    // Only notify_on is set by hand below; the expected counts of 0 rely on notify_flag starting
-    // at 0 in a new shell.
     Shell shell = new_shell(launch, {});
-    // The switches start off here, whatever a new account's defaults are.
-    shell.active.notify_on = 0;
+    // Both switches start where the test wants them, whatever a new account's defaults are.
+    shell.active.notify_on = switches.on;
+    shell.active.notify_flag = switches.count;
     // The order matters: the room must carry its muted state when it is applied, and it must be in
     // the sidebar before it can be selected.
     if (with_selection) {
@@ -48,14 +53,14 @@
     // The listener keeps references to both the shell and this object, so a Rows must not outlive
     // its Shell and must not be moved or copied. The tests declare the shell first, which destroys
     // it last.
-    Rows(Shell& shell, bool room_row_enabled, std::optional<std::uint8_t> choice) {
+    Rows(Shell& shell, std::array<bool, 3> rows_enabled, std::optional<std::uint8_t> choice) {
         host.resize(400, 160);
         // These labels are fixed text and do not follow the shell, so a toggle shows up in the
         // shell's fields and in redraws, not in the row names.
         const std::array<NotificationOption, 3> options{{
-            {"Notifiche: disattivate · N", 0, true},
-            {"Stanza: attiva · M", 1, room_row_enabled},
-            {"Conteggio: disattivato · P", 2, true},
+            {"Notifiche: disattivate · N", 0, rows_enabled[0]},
+            {"Stanza: attiva · M", 1, rows_enabled[1]},
+            {"Conteggio: disattivato · P", 2, rows_enabled[2]},
         }};
         int y = 0;
         for (std::size_t i = 0; i < options.size(); ++i) {
@@ -96,7 +101,7 @@
 TEST(NotificationOptionRow, CursorAndChoiceFollowTheItems) {
     Shell shell = signed_in(false, false);
     // The current choice is value 2, the third row, and the room row in the middle is disabled.
-    Rows r(shell, false, 2);
+    Rows r(shell, {true, false, true}, 2);
     EXPECT_EQ(r.rows[0]->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_NE(r.rows[1]->cursor().shape(), Qt::PointingHandCursor) << "a disabled row";
     EXPECT_EQ(r.rows[2]->accessibleDescription(), "selected");
@@ -104,35 +109,65 @@
     EXPECT_EQ(r.rows[1]->accessibleName(), "Stanza: attiva · M");
 }
 
+// The choice marks its own row and no other; without a choice no row is marked.
+TEST(NotificationOptionRow, TheChoiceMarksOneRowOrNone) {
+    Shell shell = signed_in(false, false);
+    const std::optional<std::uint8_t> choices[] = {std::nullopt, 0, 1, 2};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice ? static_cast<int>(*choice) : -1);
+        Rows r(shell, {true, true, true}, choice);
+        for (std::uint8_t value = 0; value < 3; ++value)
+            EXPECT_EQ(r.rows[value]->accessibleDescription(), choice == value ? "selected" : "")
+                << "row " << static_cast<int>(value);
+    }
+}
+
 TEST(NotificationOptionRow, AClickTogglesItsSwitchOnlyWhenTheRowIsEnabled) {
     struct Case {
         std::string_view name;
         bool selection;
         bool muted;
-        bool room_row_enabled;
+        Switches start;
         std::uint8_t value;
-        std::uint8_t want_on;
-        std::uint8_t want_count;
+        bool enabled; // the clicked row; the two others are drawn the opposite way
+        Switches want;
         // A click asks for the opposite of the room's state: 1 mutes a room that is heard, 0 lets
         // a muted one be heard again.
         std::optional<std::uint8_t> want_mute; // the SetNotificationMode queued, if any
         int want_redraws;
     };
     const Case cases[] = {
-        {"desktop notifications on", false, false, false, 0, 1, 0, std::nullopt, 1},
-        {"count in notifications on", false, false, false, 2, 0, 1, std::nullopt, 1},
-        {"a disabled room row does nothing, not even a redraw", false, false, false, 1, 0, 0,
+        {"desktop notifications on", false, false, {0, 0}, 0, true, {1, 0}, std::nullopt, 1},
+        {"desktop notifications off", false, false, {1, 1}, 0, true, {0, 1}, std::nullopt, 1},
+        {"count in notifications on", false, false, {0, 0}, 2, true, {0, 1}, std::nullopt, 1},
+        {"count in notifications off", false, false, {1, 1}, 2, true, {1, 0}, std::nullopt, 1},
+        {"a disabled desktop row", false, false, {1, 0}, 0, false, {1, 0}, std::nullopt, 0},
+        {"a disabled count row", false, false, {0, 1}, 2, false, {0, 1}, std::nullopt, 0},
+        {"a disabled room row does nothing, not even a redraw", false, false, {0, 0}, 1, false,
+         {0, 0}, std::nullopt, 0},
+        {"a disabled room row over a room it could mute", true, false, {0, 0}, 1, false, {0, 0},
          std::nullopt, 0},
-        {"a room that is heard gets muted", true, false, true, 1, 0, 0, 1, 1},
-        {"a muted room is heard again", true, true, true, 1, 0, 0, 0, 1},
+        {"an enabled room row without a room", false, false, {0, 0}, 1, true, {0, 0},
+         std::nullopt, 1},
+        {"a room that is heard gets muted", true, false, {0, 0}, 1, true, {0, 0}, 1, 1},
+        {"a muted room is heard again", true, true, {0, 0}, 1, true, {0, 0}, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Shell shell = signed_in(c.selection, c.muted);
-        Rows r(shell, c.room_row_enabled, std::nullopt);
+        Shell shell = signed_in(c.selection, c.muted, c.start);
+        // Opposite flags around the clicked row show up a row that goes by another row's flag.
+        std::array<bool, 3> rows_enabled{};
+        rows_enabled.fill(!c.enabled);
+        rows_enabled[c.value] = c.enabled;
+        Rows r(shell, rows_enabled, std::nullopt);
+        for (std::size_t i = 0; i < r.rows.size(); ++i)
+            EXPECT_EQ(r.rows[i]->cursor().shape() == Qt::PointingHandCursor, rows_enabled[i])
+                << "row " << i;
         r.click(c.value);
-        EXPECT_EQ(shell.active.notify_on, c.want_on);
-        EXPECT_EQ(shell.active.notify_flag, c.want_count);
+        EXPECT_EQ(shell.active.notify_on, c.want.on);
+        EXPECT_EQ(shell.active.notify_flag, c.want.count);
+        // No command of any kind may wait unless a mute is wanted.
+        EXPECT_EQ(shell.active.pending_command.has_value(), c.want_mute.has_value());
         EXPECT_EQ(r.redraws, c.want_redraws);
         // Null both when nothing waits and when a different kind of command does.
         const auto* mode =
@@ -149,13 +184,29 @@
     }
 }
 
+// The rows are not drawn again between the clicks, so the second one can only go by the shell.
+TEST(NotificationOptionRow, ASecondClickBringsTheSwitchBack) {
+    for (const std::uint8_t value : {std::uint8_t{0}, std::uint8_t{2}}) {
+        SCOPED_TRACE(static_cast<int>(value));
+        Shell shell = signed_in(false, false);
+        Rows r(shell, {true, true, true}, std::nullopt);
+        r.click(value);
+        EXPECT_EQ(shell.active.notify_on, value == 0 ? 1 : 0);
+        EXPECT_EQ(shell.active.notify_flag, value == 2 ? 1 : 0);
+        r.click(value);
+        EXPECT_EQ(shell.active.notify_on, 0);
+        EXPECT_EQ(shell.active.notify_flag, 0);
+        EXPECT_EQ(r.redraws, 2);
+    }
+}
+
 // While another command waits the room row still redraws but queues nothing in its place.
 TEST(NotificationOptionRow, TheRoomRowLeavesAWaitingCommandAlone) {
     // The selected room is heard and its row is enabled, so without the waiting command this click
     // would queue a mute, as in the table above.
     Shell shell = signed_in(true, false);
     shell.active.pending_command = engine::command::FetchProfile{"@bruno:x"};
-    Rows r(shell, true, std::nullopt);
+    Rows r(shell, {true, true, true}, std::nullopt);
     r.click(1);
     // The listener still answers true here, so a redraw is no proof that a command was queued.
     EXPECT_EQ(r.redraws, 1);
@@ -163,6 +214,23 @@
         std::holds_alternative<engine::command::FetchProfile>(*shell.active.pending_command));
 }
 
+// The two switches need no command, so they turn while one waits and leave it as it was.
+TEST(NotificationOptionRow, TheSwitchesTurnWhileACommandWaits) {
+    Shell shell = signed_in(true, false);
+    shell.active.pending_command = engine::command::FetchProfile{"@bruno:x"};
+    Rows r(shell, {true, true, true}, std::nullopt);
+    r.click(0);
+    r.click(2);
+    EXPECT_EQ(shell.active.notify_on, 1);
+    EXPECT_EQ(shell.active.notify_flag, 1);
+    EXPECT_EQ(r.redraws, 2);
+    ASSERT_TRUE(shell.active.pending_command.has_value());
+    const auto* waiting =
+        std::get_if<engine::command::FetchProfile>(&*shell.active.pending_command);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->user_id, "@bruno:x");
+}
+
 } // namespace
 } // namespace pomeli
 
